The set comparison tests put the changed set on one side only: it is always B. A comparison that handles side A wrongly, such as one that never notices a bad check byte there, passes them. The difference cases also ignore rows that read differently but carry no mark, and never check the number of differences.

Please have the difference cases, the name variants, the refusal of different versions and the copy text checked with the sets in both orders. Unmarked rows and statistics should have to read alike, the counts should be checked, and one case should combine a differing row with a differing statistic.

The parameterised test `MarkExactlyTheRowsThatReadDifferently` builds two sets, applies the changes of its case to `b` and calls `CompareSets` once, with `a` first. It collects the rows and statistics whose `differs` flag is set and compares them with the expected maps. So in the whole table, side A is the untouched set and side B is the changed one.

That leaves half of the interface weakly tested. `SetComparison` has a flag, a row and a text for each side, and the two sides can go wrong independently. The clearest example is the check byte. In the copy text test, B has the wrong one and its line carries "(Kontrollsumme falsch)", while A's line carries no remark. If `checkOkA` were always true, that test would still pass.

The name variant test has the same weakness. It expects "Strombegrenzung Ladegerät [A] / Strombegrenzung Motor [A]" for row 19, where A is the set with the charger's name. Code that always put the first variant before the second, whichever set shows it, would produce the same string. Only the opposite order tells the rule "A's name, then B's" from the rule "first variant, then second".

There is a second gap in the loops of the parameterised test. They look at a row only if `r.differs` is true. When a row is expected to differ and has no mark, the map comparison fails, which is right. When an unexpected row shows two different values and has no mark, the loop skips it and nothing fails. The test name promises exactly the rows that read differently, so an unmarked row should have to show the same text on both sides.

The third gap is the counts. `Same()` is the only summary that the test asks for, and it only tells zero differences from some. `DifferingRows()` and `DifferingStatistics()` could return 1 for any larger number and still satisfy it. The expected maps already hold the right numbers as their sizes, so checking the counts needs no new data in the table.

I considered writing a mirrored entry next to each table entry. That would double the table, and the two copies could drift apart. The expectation for the opposite order follows mechanically from the present one: the keys stay, and the two strings of each pair trade places. A small template, `Swapped`, does that for both maps, because one is keyed by row number and the other by statistic name.

The checks themselves move into one function, `ExpectMarked`, which takes the two sets and the two expected maps. The test calls it once with `a, b` and once with `b, a`. A failure in a shared function is hard to place, so it opens with a `SCOPED_TRACE` that names both labels. A failing run then shows whether "a.par" or "history:7" was side A. The `ASSERT_TRUE` on `Compared()` works there because the function returns void, and it ends only the order that was refused.

Collecting the marks goes into `MarkedRows` and `MarkedStatistics`. Both walk through all entries, store the marked ones and expect equal texts for the others, with the row number or the statistic's name in the message. I compare the rows through `ComparedValue`, as the present loop does, because that is the text a person reads. A pair such as "4.15 (roh 1245)" and "4.15 (roh 1246)" therefore stays distinct and simply trades places.

The new table case, "row and statistic", sets byte 16 to 90 and byte 67 to 5. I add it because its neighbours for the placeholder byte and for the statistics each leave one of the two maps empty. The present checks would find row 14 with "80" and "90" and "Nummer der Starts" with "0" and "5", and stop there. The new checks also require one differing row and one differing statistic, and in the opposite order "90" and "80", then "5" and "0".

The name variant test keeps its present checks and gains two comparisons. With the mode 0 set as A, row 19 has to read "Strombegrenzung Motor [A] / Strombegrenzung Ladegerät [A]", and it still does not count as differing. With the same set on both sides, the name has to appear once, as "Strombegrenzung Motor [A]". This covers the plain form of the second variant, which the combined name alone does not.

For sets of different versions, the refusal names both labels with their versions. Today the test expects "(a.par: V5, history:3: V4)". In the opposite order I expect "(history:3: V4, a.par: V5)", so that each label stays with its own version and the order follows the arguments. The test already requires that a refused comparison has no rows. I ask the same of the statistics, since a half-filled result beside a refusal would be misleading.

In the copy text test, the set with the stale check byte moves to side A. The first line then has to be "A: port:ttyUSB0 (Kontrollsumme falsch)", the second "B: a.par", and the row has to show 90 before 80 in the same columns. I also check `checkOkA` and `checkOkB` directly in both orders. If the text is wrong, the flags then show whether the comparison or the formatting is at fault.

Some points I leave open on purpose. I do not pin the layout of a differing statistic's line in the copy text, because the header comment promises the '*' for changed rows and only says that the statistics follow. I also do not write down what `Same()` returns for a refused comparison. It would be true if the lists are empty, but that is a side effect of the counting and not a promise worth fixing in a test.

All of this should hold with the program as it stands, because the header describes both sides in the same terms and gives neither a special role. The one remaining assumption is that differing statistics have distinct names, since the map is keyed by name while the count goes by entry. In the present cases the expected names are distinct, and if two entries ever shared one, the count check would expose it. The expected values already in the table stay as they are, and only their pair type gets the short name `Sides`.

@@ -19,12 +19,15 @@
   uint8_t value;
 };
 
+// What the two sides of a row or a statistic show: A's text, then B's.
+using Sides = std::pair<std::string, std::string>;
+
 struct DifferenceCase {
   const char* what;
   std::vector<Change> changes;  // made to set B, the factory set of V5 otherwise
   // Differing rows with the value each side shows.
-  std::map<int, std::pair<std::string, std::string>> rows;
-  std::map<std::string, std::pair<std::string, std::string>> statistics;
+  std::map<int, Sides> rows;
+  std::map<std::string, Sides> statistics;
 };
 
 void PrintTo(const DifferenceCase& c, std::ostream* os) {
@@ -36,6 +39,52 @@
   set.image = DefaultParameterImage(version);
   set.label = label;
   return set;
+}
+
+// The marked rows with what each side shows; a row without the mark must read alike on both.
+std::map<int, Sides> MarkedRows(const SetComparison& cmp) {
+  std::map<int, Sides> marked;
+  for (const ComparedRow& r : cmp.rows) {
+    const Sides shown{ComparedValue(r, true), ComparedValue(r, false)};
+    if (r.differs)
+      marked[r.row] = shown;
+    else
+      EXPECT_EQ(shown.first, shown.second) << "row " << r.row;
+  }
+  return marked;
+}
+
+// The same for the statistics.
+std::map<std::string, Sides> MarkedStatistics(const SetComparison& cmp) {
+  std::map<std::string, Sides> marked;
+  for (const ComparedStatistic& s : cmp.statistics) {
+    if (s.differs)
+      marked[s.name] = {s.a, s.b};
+    else
+      EXPECT_EQ(s.a, s.b) << s.name;
+  }
+  return marked;
+}
+
+// What has to be marked when the two sets change sides.
+template <typename Key>
+std::map<Key, Sides> Swapped(std::map<Key, Sides> marked) {
+  for (auto& entry : marked) std::swap(entry.second.first, entry.second.second);
+  return marked;
+}
+
+// Compares two V5 sets and expects exactly these rows and statistics to be marked.
+void ExpectMarked(const ComparedSet& a, const ComparedSet& b, const std::map<int, Sides>& rows,
+                  const std::map<std::string, Sides>& statistics) {
+  SCOPED_TRACE("A: " + a.label + ", B: " + b.label);
+  const SetComparison cmp = CompareSets(ShippedDirectory(), a, b);
+  ASSERT_TRUE(cmp.Compared()) << cmp.refusal;
+  EXPECT_EQ(cmp.version, '7');
+  EXPECT_EQ(MarkedRows(cmp), rows);
+  EXPECT_EQ(MarkedStatistics(cmp), statistics);
+  EXPECT_EQ(cmp.DifferingRows(), static_cast<int>(rows.size()));
+  EXPECT_EQ(cmp.DifferingStatistics(), static_cast<int>(statistics.size()));
+  EXPECT_EQ(cmp.Same(), rows.empty() && statistics.empty());
 }
 
 class Differences : public ::testing::TestWithParam<DifferenceCase> {};
@@ -47,18 +96,8 @@
   for (const Change& change : c.changes)
     b.image[static_cast<size_t>(change.address)] = change.value;
 
-  const SetComparison cmp = CompareSets(ShippedDirectory(), a, b);
-  ASSERT_TRUE(cmp.Compared()) << cmp.refusal;
-  EXPECT_EQ(cmp.version, '7');
-  std::map<int, std::pair<std::string, std::string>> rows;
-  for (const ComparedRow& r : cmp.rows)
-    if (r.differs) rows[r.row] = {ComparedValue(r, true), ComparedValue(r, false)};
-  EXPECT_EQ(rows, c.rows);
-  std::map<std::string, std::pair<std::string, std::string>> statistics;
-  for (const ComparedStatistic& s : cmp.statistics)
-    if (s.differs) statistics[s.name] = {s.a, s.b};
-  EXPECT_EQ(statistics, c.statistics);
-  EXPECT_EQ(cmp.Same(), c.rows.empty() && c.statistics.empty());
+  ExpectMarked(a, b, c.rows, c.statistics);
+  ExpectMarked(b, a, Swapped(c.rows), Swapped(c.statistics));
 }
 
 // Factory V5 set: charger model 2 (24 V) with 6 cells, so the voltage rows show 1/3 of their
@@ -91,6 +130,10 @@
         // The mode selects the other name of row 19; its value stays.
         DifferenceCase{"name variant", {{20, 0}}, {{18, {"1", "0"}}}, {}},
         DifferenceCase{"placeholder byte", {{38, 7}}, {{33, {"Byte 0x00", "Byte 0x07"}}}, {}},
+        DifferenceCase{"row and statistic",
+                       {{16, 90}, {67, 5}},
+                       {{14, {"80", "90"}}},
+                       {{"Nummer der Starts", {"0", "5"}}}},
         DifferenceCase{"statistics",
                        {{67, 5}, {73, 3}, {114, 1}, {127 + 8, 17}},
                        {},
@@ -115,6 +158,17 @@
   ASSERT_TRUE(cmp.Compared());
   EXPECT_EQ(cmp.rows[19].name, "Strombegrenzung Ladegerät [A] / Strombegrenzung Motor [A]");
   EXPECT_FALSE(cmp.rows[19].differs);
+
+  // The other way round the motor's name comes first.
+  const SetComparison swapped = CompareSets(ShippedDirectory(), b, a);
+  ASSERT_TRUE(swapped.Compared());
+  EXPECT_EQ(swapped.rows[19].name, "Strombegrenzung Motor [A] / Strombegrenzung Ladegerät [A]");
+  EXPECT_FALSE(swapped.rows[19].differs);
+
+  // Two sets of one variant show its name once.
+  const SetComparison alike = CompareSets(ShippedDirectory(), b, b);
+  ASSERT_TRUE(alike.Compared());
+  EXPECT_EQ(alike.rows[19].name, "Strombegrenzung Motor [A]");
 }
 
 TEST(SetComparison, SetsOfDifferentVersionsAreRefused) {
@@ -125,6 +179,16 @@
             "Die Parametersätze haben verschiedene Versionen (a.par: V5, history:3: V4) und "
             "lassen sich nicht vergleichen.");
   EXPECT_TRUE(cmp.rows.empty());
+  EXPECT_TRUE(cmp.statistics.empty());
+
+  const SetComparison swapped =
+      CompareSets(ShippedDirectory(), Factory("history:3", '6'), Factory("a.par"));
+  EXPECT_FALSE(swapped.Compared());
+  EXPECT_EQ(swapped.refusal,
+            "Die Parametersätze haben verschiedene Versionen (history:3: V4, a.par: V5) und "
+            "lassen sich nicht vergleichen.");
+  EXPECT_TRUE(swapped.rows.empty());
+  EXPECT_TRUE(swapped.statistics.empty());
 }
 
 TEST(SetComparison, AVersionWithoutDefinitionsIsRefused) {
@@ -158,6 +222,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"A: a.par", "B: port:ttyUSB0 (Kontrollsumme falsch)",
                                              "", row, "", "Statistik"}));
   EXPECT_EQ(ComparisonLines(cmp, "a.par", "b", false).size(), 3 + 38 + 2 + 25u);
+  EXPECT_TRUE(cmp.checkOkA);
+  EXPECT_FALSE(cmp.checkOkB);
+
+  // The remark and the values change sides with the sets.
+  const SetComparison swapped = CompareSets(ShippedDirectory(), b, a);
+  EXPECT_FALSE(swapped.checkOkA);
+  EXPECT_TRUE(swapped.checkOkB);
+  const std::string swappedRow = std::string("* Max. Entladestrom [A]") + std::string(29, ' ') +
+                                 "90" + std::string(18, ' ') + "80";
+  EXPECT_EQ(ComparisonLines(swapped, "port:ttyUSB0", "a.par", true),
+            (std::vector<std::string>{"A: port:ttyUSB0 (Kontrollsumme falsch)", "B: a.par", "",
+                                      swappedRow, "", "Statistik"}));
 }
 
 }  // namespace
